Simplify how SettingsReport words a report. The wording of a setting refused by the INI file alone and of one that the user store refused too is spelled out separately, and `words` asks again and again whether there is a user store. The placeholder filling also works out an index before it knows that a digit follows the percent sign. This makes it easy to change one case and forget the other. The wording should treat the refusing files uniformly and be easy to follow. Users must see exactly the same messages as today.

The awkward part is `words`. It tests `setting.userStore` three times: once to compute `store`, once to choose between two calls of `filled`, and once more in the fixed message at the end. Each test answers the same question, namely whether one file or two refused the setting. Nothing ties the three answers together except that they stand close to each other.

The two `filled` calls also repeat their content. The first passes the INI file with its reason and then the store with its reason, while the second passes the INI file with its reason alone. The one-file list is simply the start of the two-file list. If someone wants to pass something more per file, they have to change both lists and keep the numbering of the placeholders aligned by hand.

What the code really has is an ordered list of places that refused, each with a file name and a `platform::WriteOutcome`. I want to build that list once, in `refusedPlaces`, and let both forms of the message go through it. The INI file comes first and the user store follows when `userStore` holds a value, so %1 to %4 keep their present meaning. `words` then still asks about the user store once, to pick the `TextID`, because the two cases do have different message texts.

The fixed message becomes a function of the same list, `fixedText`. It is needed in two situations: when `m_texts` is empty, and when the filled text comes out empty. At present both reach the last return of `words` by falling out of nested ifs. With a function for it, `words` can return early without texts and finish with a plain choice between the filled text and the fixed one.

The separator in `fixedText` needs some care. The obvious loop adds ", " whenever the names collected so far are not empty, but that would change one odd case. `fullName` returns the path as given when no absolute path can be formed, so an empty INI path can probably yield an empty name. Today's message then still has ", " before the store. I therefore let the separator depend on the position in the list and not on the text collected so far.

Take a report without texts whose INI file is /opt/app/app.ini and whose store is /home/u/user.ini. The present return gives "Fehler beim Schreiben der Datei: /opt/app/app.ini, /home/u/user.ini". In `fixedText` the first pass appends an empty separator and the INI name, and the second appends ", " and the store name, so the string is the same. With `userStore` as nullopt, both end after the INI name.

The second thing to simplify is the loop in `filled`. It computes `next` with a substitute '\0' for the end of the text, and then converts `next - '1'` to `std::size_t` before any check that `next` is a digit. For a space after the percent sign, the difference is -17 and the conversion wraps to a huge number. That does no harm, because the condition checks the digit range as well, but a reader has to work this out. I move the question into `placeholderValue`, which rejects everything that is not %1 to %9 first and only then computes the index.

As an example, take the text "100% von %1, %3" with the two values "a.ini" and "voll". The present loop keeps "% " because a space is below '1', replaces %1, and keeps %3 because index 2 is not below 2. The result is "100% von a.ini, %3". In the new loop `placeholderValue` returns nullptr at "% " and at "%3", so one character is copied each time, and at "%1" it returns the first value and two characters are consumed. The result is identical. A lone "%" at the end has fewer than two characters left and is copied as it is.

The single pass has to survive, since the comment above `filled` promises that a value holding "%1" stays as it is. The new loop only shortens `text`, which is a `std::string_view` passed by value, and appends the value to `result` without looking at it again. The pointer from `placeholderValue` points into `values` and is used at once, so its lifetime is no concern. As this code now leans on the view's own operations, I also include <string_view> directly.

I considered running successive find-and-replace passes over the text for each value, which would be shorter. However, it would scan inserted values again and break exactly the case of a folder named with "%1". I also considered giving `words` a member helper for each of the two cases, but that would need new declarations in the header and would only move the repetition. Free functions beside the existing ones are enough, and the class declaration stays as it is.

`RefusedPlace` holds its outcome by reference, so that an outcome with an obstacle path is not copied just for wording. The list lives only inside `words`, while the caller's `setting` outlives it, and a comment should state that condition. The order in which the texts are requested becomes fixed: the reasons come before the message text. Today the two arguments of `filled` may be evaluated in either order, so no caller can rightly depend on it. The settings code reports both with a store and with nullopt, and neither call has to change.

Tests should pin the messages and not the helpers. Worth checking are a report with one file and one with two, each with texts and without them, and a text callback that returns an empty string, which must lead to the fixed message. On the placeholder side, a test should use a file name containing "%1", a message for one file that mentions %3, and a message ending in "%". All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "common/SettingsReport.h"
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace orvik::common {
@@ -20,22 +21,29 @@
     return (ec ? file : full).string();
 }
 
+/// The value for the placeholder that `text` starts with, nullptr when it starts with none. Only %1
+/// to %9 with a matching value count: "%3" with two values, or a lone trailing "%", is plain text.
+const std::string* placeholderValue(std::string_view text, const std::vector<std::string>& values) {
+    if (text.size() < 2 || text[0] != '%' || text[1] < '1' || text[1] > '9') {
+        return nullptr;
+    }
+    const auto index = static_cast<std::size_t>(text[1] - '1');
+    return index < values.size() ? &values[index] : nullptr;
+}
+
 /// The message texts carry %1, %2 ... for what the program fills in. One pass over the text, so that
 /// a value holding "%1" (a folder may) stays as it is.
 std::string filled(std::string_view text, const std::vector<std::string>& values) {
     std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        const auto index = static_cast<std::size_t>(next - '1');
-        // Only %1 to %9 with a matching value are replaced, and the digit is skipped; "%3" with
-        // two values, or a lone trailing "%", stays literal, and an inserted value is appended
-        // without being scanned.
-        if (text[i] == '%' && next >= '1' && next <= '9' && index < values.size()) {
-            result += values[index];
-            ++i;
-            continue;
+    while (!text.empty()) {
+        // An inserted value is appended without being scanned.
+        if (const std::string* value = placeholderValue(text, values)) {
+            result += *value;
+            text.remove_prefix(2);
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
         }
-        result += text[i];
     }
     return result;
 }
@@ -68,6 +76,33 @@
         break;
     }
     return TextID::Schreiben_Fehler;
+}
+
+/// A file that refused a setting. Refers to the setting's outcome, so the setting must outlive it.
+struct RefusedPlace {
+    std::string file;
+    const platform::WriteOutcome& outcome;
+};
+
+/// In the order the messages name them: the INI file, then the user store when there is one.
+std::vector<RefusedPlace> refusedPlaces(const UnsavedSetting& setting) {
+    std::vector<RefusedPlace> places;
+    places.push_back({fullName(setting.iniFile), setting.ini});
+    if (setting.userStore) {
+        places.push_back({fullName(*setting.userStore), setting.store});
+    }
+    return places;
+}
+
+/// The message that needs no texts: it names the files without reasons.
+std::string fixedText(const std::vector<RefusedPlace>& places) {
+    std::string text = "Fehler beim Schreiben der Datei: ";
+    const char* separator = "";
+    for (const auto& place : places) {
+        text += separator + place.file;
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -122,20 +157,20 @@
 }
 
 std::string SettingsReport::words(const UnsavedSetting& setting) const {
-    const std::string ini = fullName(setting.iniFile);
-    const std::string store = setting.userStore ? fullName(*setting.userStore) : std::string();
-    // No texts yet, or a text that fills to nothing, falls back to the fixed message below.
-    if (m_texts) {
-        const std::string text =
-            setting.userStore
-                ? filled(m_texts(TextID::Einstellung_an_keinem_Ort_gespeichert),
-                         {ini, reason(setting.ini), store, reason(setting.store)})
-                : filled(m_texts(TextID::Einstellung_nicht_gespeichert), {ini, reason(setting.ini)});
-        if (!text.empty()) {
-            return text;
-        }
+    const auto places = refusedPlaces(setting);
+    // No texts yet, or a text that fills to nothing, falls back to the fixed text.
+    if (!m_texts) {
+        return fixedText(places);
     }
-    return "Fehler beim Schreiben der Datei: " + ini + (setting.userStore ? ", " + store : std::string());
+    std::vector<std::string> values;
+    for (const auto& place : places) {
+        values.push_back(place.file);
+        values.push_back(reason(place.outcome));
+    }
+    const TextID message = setting.userStore ? TextID::Einstellung_an_keinem_Ort_gespeichert
+                                             : TextID::Einstellung_nicht_gespeichert;
+    const std::string text = filled(m_texts(message), values);
+    return text.empty() ? fixedText(places) : text;
 }
 
 } // namespace orvik::common
